The HLS receiver's thread function is harder to follow than its job requires. The warning for a failed download is written out twice, once for the playlist and once for a segment, with the same text and severity, so the two can drift apart. The rule that decides which playlist entries are new sits in the middle of the polling loop as a mutable index with nested branches. Please have the failure warning reported in one place and separate the choice of the first new entry from the loop. Warning texts, result codes and the segments fetched must stay as they are.

HLSThreadMain polls the playlist, decides which entries are new, fetches them and reports what goes wrong. Two parts of that make the loop longer than it needs to be. The first is the "Failed to download file: %s [code=%lld]" warning, which appears after the playlist fetch and again after the segment fetch, differing only in the path and the result variable. The second is the block that computes uFirst, which starts at 0 and is then overwritten in one of two branches, one of them with a loop inside.

Both download warnings follow a call to the Fetch lambda, and both come after a test of IsStreamingWanted(). That test matters because Fetch returns -1 when a stop keeps it from making any attempt, and a stop is not a failed download. So the two callers share the message and also the rule about when it may be logged. Fetch already has the path and the result, so it is the natural owner of both.

I could instead add a small lambda that only formats the message and call it from both places. That removes the repeated text, but each caller still has to remember to log, and to do it after its stop test. With the warning inside Fetch, a caller only decides what a failure means for it: the playlist path calls NotifyAvailability(false) and waits, and the segment path goes on to the next entry.

Fetch has one early exit that would bypass a warning placed at its end: when Connect fails it returns -1 directly. I make that branch set llResult to -1 and leave the attempt loop, so that it reaches the common end. The assignment is necessary. On the second attempt llResult may already hold the negative result of the first Get, and today a failed reconnect is still reported as -1. Without the assignment the logged code would change to that earlier result.

For example, suppose the first Get gives -444 and leaves the connection closed, and the following Connect fails. Under the present lines Fetch returns -1 and the caller logs "[code=-1]". Under the new lines llResult goes from -444 to -1, the loop ends, and Fetch logs the same "[code=-1]" and returns -1. If a Get fails with -404 while the connection stays open, the loop breaks at once and the warning carries -404, as it does now.

The callers keep their own IsStreamingWanted() tests. The playlist path must still leave before NotifyAvailability(false) when the -1 comes from a stop, and the segment path must still break instead of moving on. The comment above the playlist test says that a stop would otherwise be logged, which is no longer the caller's concern, so I reword it to speak only of availability. A stop that arrives in the short interval between Fetch's test and the caller's can still leave a warning behind, but the present code has the same kind of interval between its test and its log call.

The choice of uFirst depends on three things only: the parsed playlist, llNextSequence and sLastEntry. It changes none of them, so it fits a free function next to the size limits at the top of the file. I put it in the unnamed namespace because nothing outside this file needs it and the header should not change. It returns an index, where the size of the list means that nothing is new, and uFirst in the loop becomes const.

The sequence branch keeps its arithmetic. With 105 wanted and four entries starting at 103, llSkip is 2 both before and after, so fetching starts at the third entry. With a playlist that begins at 110, llSkip is -5 and the result is 0. With 120 wanted against the list starting at 103, llSkip is 17, the std::min cuts it to 4, and the loop has nothing to do.

The name branch can become simpler. Today it walks the whole list and overwrites uFirst on every match, so that the last match wins. Searching from the end and returning at the first match gives the same answer. For the entries a.ts, b.ts, a.ts with a.ts sent last, the present loop sets uFirst to 1 and then to 3, while the new search compares the third entry first and returns 3. If the name is absent, both give 0 and the whole list counts as new. I keep the test for an empty sLastEntry, so the result before anything is sent does not depend on what the parser puts into the list.

Tests should pin the behaviour at the receiver's level, since the new function is private to the file. Useful cases are a window that slides by sequence number, an unnumbered playlist with a repeated name, and one whose last sent entry has disappeared. For the warning, a failed playlist fetch and a failed segment fetch should each produce exactly one line with the path and code, and a refused reconnect should still report -1. Whether the existing receiver tests already cover some of these still has to be checked.

@@ -27,6 +27,26 @@
 // 32 MiB, against 1 MiB for a playlist; a size within this limit also fits the int that the
 // segment length is cast to.
 constexpr size_t kMaxSegmentBody = 32u << 20;
+
+// Index of the first entry not sent before: by sequence number, else after the last one sent. The
+// size of the list means that nothing is new.
+size_t FirstNewEntry(const msr::SPlaylist& playlist, long long llNextSequence,
+                     const std::string& sLastEntry) {
+  const std::vector<std::string>& vEntries = playlist.m_vEntries;
+  // With 105 wanted and a playlist of four entries from 103, llSkip is 2 and fetching starts at
+  // 105. If the playlist already begins at 110, llSkip is negative and its first entry is taken. A
+  // skip beyond the list is cut to its size, so nothing is fetched.
+  if (playlist.m_llMediaSequence >= 0 && llNextSequence >= 0) {
+    const long long llSkip = llNextSequence - playlist.m_llMediaSequence;
+    return llSkip <= 0 ? 0 : static_cast<size_t>(std::min<long long>(llSkip, vEntries.size()));
+  }
+  if (sLastEntry.empty()) return 0;
+  // Searched from the end, so the last match counts when a name repeats. If the last entry sent is
+  // gone from the list, the whole list is new.
+  for (size_t u = vEntries.size(); u > 0; --u)
+    if (vEntries[u - 1] == sLastEntry) return u;
+  return 0;
+}
 
 }  // namespace
 
@@ -138,8 +158,11 @@
     long long llResult = -1;
     for (int iAttempt = 0; iAttempt < 2 && IsStreamingWanted(); ++iAttempt) {
       if (!client.IsConnected() &&
-          !client.Connect(m_pProvider, nullptr, nullptr, m_Address.m_sHost.c_str(), m_Address.m_iPort))
-        return -1;
+          !client.Connect(m_pProvider, nullptr, nullptr, m_Address.m_sHost.c_str(), m_Address.m_iPort)) {
+        // Replaces the result of a failed first attempt.
+        llResult = -1;
+        break;
+      }
       // Drops what a broken first attempt may have delivered, so that it does not mix with the
       // second reply.
       body.m_sData.clear();
@@ -148,6 +171,10 @@
       // a connection still open goes back to the caller at once.
       if (llResult >= 0 || client.IsConnected()) break;
     }
+    // Logged here for playlist and segments alike; a stop is not a failed download.
+    if (llResult < 0 && IsStreamingWanted())
+      LogTextMessageF(m_pLogger, IBaseLogger::Warning, "Failed to download file: %s [code=%lld]",
+                      sPath.c_str(), llResult);
     return llResult;
   };
   for (;;) {
@@ -161,11 +188,9 @@
       msr::CBoundedBody playlistBody(kMaxPlaylistBody);
       const long long llGot = Fetch(m_Address.m_sPath, playlistBody);
       // Fetch also returns -1 on a stop, so this test comes first; otherwise a stop would be
-      // logged and reported as a failed download.
+      // reported as an unavailable stream.
       if (!IsStreamingWanted()) break;
       if (llGot < 0) {
-        LogTextMessageF(m_pLogger, IBaseLogger::Warning, "Failed to download file: %s [code=%lld]",
-                        m_Address.m_sPath.c_str(), llGot);
         NotifyAvailability(false);
         // A refused connection returns at once: never spin on it.
         if (WaitForStop(1000)) break;
@@ -190,20 +215,7 @@
           continue;
         }
         if (playlist.m_iTargetDuration > 0) iTargetDuration = playlist.m_iTargetDuration;
-        // Only segments not sent before: by sequence number, else after the last one sent.
-        size_t uFirst = 0;
-        // With 105 wanted and a playlist of four entries from 103, llSkip is 2 and fetching starts
-        // at 105. If the playlist already begins at 110, llSkip is negative and its first entry is
-        // taken. A skip beyond the list is cut to its size, so nothing is fetched.
-        if (playlist.m_llMediaSequence >= 0 && llNextSequence >= 0) {
-          const long long llSkip = llNextSequence - playlist.m_llMediaSequence;
-          uFirst = llSkip <= 0 ? 0 : static_cast<size_t>(std::min<long long>(llSkip, playlist.m_vEntries.size()));
-        } else if (!sLastEntry.empty()) {
-          // The loop runs to the end, so the last match counts when a name repeats. If the last
-          // entry sent is gone from the list, uFirst stays 0 and the whole list is new.
-          for (size_t u = 0; u < playlist.m_vEntries.size(); ++u)
-            if (playlist.m_vEntries[u] == sLastEntry) uFirst = u + 1;
-        }
+        const size_t uFirst = FirstNewEntry(playlist, llNextSequence, sLastEntry);
         for (size_t u = uFirst; u < playlist.m_vEntries.size() && IsStreamingWanted(); ++u) {
           bNew = true;
           const std::string& sEntry = playlist.m_vEntries[u];
@@ -220,11 +232,7 @@
           msr::CBoundedBody segment(kMaxSegmentBody);
           const long long llSegment = Fetch(sPath, segment);
           if (!IsStreamingWanted()) break;
-          if (llSegment < 0) {
-            LogTextMessageF(m_pLogger, IBaseLogger::Warning, "Failed to download file: %s [code=%lld]",
-                            sPath.c_str(), llSegment);
-            continue;
-          }
+          if (llSegment < 0) continue;
           // The data decides: servers label segments with all kinds of types.
           const std::string& s = segment.m_sData;
           // Transport stream packets are 188 bytes long and start with 0x47, so two packet starts
